A list label that contains a semicolon of its own is cut short on import. The `\leveltext` of a level labelled "1;" reads `\'02\'00;;`: two characters, then the closing semicolon. Today the label ends at the first semicolon, so items show "1" without their punctuation, and a label such as "1;2" loses everything from the semicolon on. Where the text begins with its character count, semicolons within that count should be kept as part of the label. Labels whose count is too large, or that have no count, must still end at their closing semicolon, without showing it.

The label of a list level is built in `finish`, which walks the pieces of `level.label` and turns them into `text`. If the first piece is a byte, it is the character count. The loop skips that byte and then stops at the first piece whose value is `u';'`, whatever the count says. The count comes into play only after the loop, where `text.truncate(length)` shortens a text that is too long. Nothing can restore a text that the loop ended too early.

The cause is that the semicolon is taken for an unambiguous terminator, although it is an ordinary character that a label may contain. The count is what tells the two apart: a semicolon that comes before the counted characters are complete belongs to the label, and the one after them closes it. The present code has both pieces of information but consults them in the wrong order.

Take `\'02\'00;;` as an example. The pieces are the count 2, the byte 0 for the first level's number, and two semicolons. Today the loop breaks at the first semicolon, so `text` holds only U+0000, and truncating to 2 changes nothing. With the count consulted at the semicolon, `text` has length 1, which is below 2, so the semicolon is kept. At the second one the length is 2 and the loop ends, leaving U+0000 followed by ";". Since the list builder inserts the result of `nextLabel` into the document, this loss is directly visible to the reader of an imported report.

The simplest alternative is to drop the semicolon check and rely on `truncate` alone. That works when the count is right, but a file with too large a count would then show its closing semicolon, which the present loop prevents. In a symbol font that byte would even turn into a sign, as the existing comment warns. So I keep the terminator as a second limit: the last semicolon of the text always ends the label, even if the count has not been reached.

That rule keeps `\'05\'00.;` as it is today. The count promises 5 characters, but only U+0000 and the full stop precede the semicolon. Because that semicolon is the last one, the loop ends there and `text` holds those two characters, as it does under the present lines. Likewise, for `\'02\'00.;x;` the count of 2 is already met at the first semicolon, so the trailing content stays hidden.

The comparison has to use decoded characters rather than bytes. Bytes other than level numbers collect in `bytes` and reach `text` only through `flush`, and in a double-byte code page two of them can form one character. I therefore call `flush` before comparing `text.size()` with the count. For a label of one double-byte character and a semicolon, with count 2, a byte count would reach 2 too early and drop the semicolon again. The existing truncation already measures the decoded `text`, so both limits use the same unit.

A text that starts with a character instead of a byte has no count, so there is no basis for calling an early semicolon content. Such a label keeps ending at its first semicolon and keeps `maxLabelLength` as its bound. An optional count expresses this well: its absence selects the old stopping rule, and the same value decides whether the loop starts after the first piece and what the truncation uses. That also removes the separate test for the first byte after the loop.

One ambiguity remains, and I accept it. If a file gives too large a count and also writes more text with another semicolon after the real terminator, the loop reads on until the count or the last semicolon is reached. The file itself claims those characters as part of the label, so trusting the count seems the more defensible reading. Where the count is right, content after the terminator is never shown.

I find the last semicolon once per label, before the loop, because searching ahead at every semicolon would make a text full of them quadratic. Both this search and the reading of the count fit small helpers beside the constants. They are templates because `LabelPiece` is a private type of `RtfListTable`, which a free function cannot name but can deduce. No declaration in the class has to change.

Tests should pin down "1;" from `\'02\'00;;` and a semicolon in the middle, as in `\'03\'00;\'01;`, which today gives only the first number. They should also cover the double-byte case with a decoder that returns one character for two bytes. For the behaviour that must hold, I would check a count that is too large, a text without a count, and extra content after a correctly counted label. A kept semicolon goes through `decode` or `readCharacter` like its neighbours, so a symbol font can render it as its sign.

@@ -14,6 +14,25 @@
 constexpr size_t maxLabelPieces = 1 + 2 * maxLabelLength;
 // The start values Word allows; a larger one would overflow as the items count on.
 constexpr int maxListStart = 32767;
+
+// How many characters a label's text says it has: the value of its first byte. A text that
+// begins with a character given as such, or that is empty, says nothing.
+template <typename Piece>
+std::optional<qsizetype> labelCount(const std::vector<Piece> &label) {
+    if (label.empty() || !label.front().isByte)
+        return std::nullopt;
+    return qsizetype(label.front().value);
+}
+
+// Where the last ';' of a label's text stands; the text's size when it has none.
+template <typename Piece>
+size_t lastSemicolon(const std::vector<Piece> &label) {
+    for (size_t at = label.size(); at > 0; --at) {
+        if (label[at - 1].value == u';')
+            return at - 1;
+    }
+    return label.size();
+}
 
 } // namespace
 
@@ -112,8 +131,9 @@
              i < std::min<size_t>(pending.levels.size(), RtfListDefinition::levelCount); ++i) {
             const PendingLevel &level = pending.levels[i];
             RtfListLevel read = level.level;
-            // The first byte counts the characters; bytes 0 to 8 stand for level numbers and are
-            // no font's characters.
+            const std::optional<qsizetype> count = labelCount(level.label);
+            const size_t lastEnd = lastSemicolon(level.label);
+            // Bytes 0 to 8 after the count stand for level numbers and are no font's characters.
             QString text;
             QByteArray bytes;
             const auto flush = [&] {
@@ -122,13 +142,17 @@
                 bytes.clear();
             };
             // The text ends with ';', and may hold more after it that no label shows; a symbol
-            // font would read the ';' byte as a sign.
-            for (size_t at = 0; at < level.label.size(); ++at) {
+            // font would read the ';' byte as a sign. A ';' before the counted characters are
+            // complete is one of them, as in "1;", unless it is the last: then the count is too
+            // large. Without a count the first ';' ends the text.
+            for (size_t at = count ? 1 : 0; at < level.label.size(); ++at) {
                 const LabelPiece piece = level.label[at];
-                if (at == 0 && piece.isByte)
-                    continue;
-                if (piece.value == u';')
-                    break;
+                if (piece.value == u';') {
+                    // The count is of characters, so the bytes so far have to be decoded first.
+                    flush();
+                    if (!count || text.size() >= *count || at == lastEnd)
+                        break;
+                }
                 if (piece.isByte && piece.value < RtfListDefinition::levelCount) {
                     flush();
                     text += QChar(piece.value);
@@ -141,10 +165,7 @@
             }
             flush();
             // The count bounds the label even where the file writes more before its ';'.
-            const qsizetype length = !level.label.empty() && level.label.front().isByte
-                                         ? qsizetype(level.label.front().value)
-                                         : maxLabelLength;
-            text.truncate(length);
+            text.truncate(count.value_or(maxLabelLength));
             // A level without label text keeps the default one.
             read.text = level.label.empty() ? definition.levels[i].text : text;
             definition.levels[i] = read;
